The playlist writes its entries as drive paths such as D:\Music\a.mp3, but such a path cannot be handed back to the player. absolutePath takes it for a relative Unix path, so it names something below the working folder that normally does not exist.

Full drive paths should lead to the file or folder they mean on this machine. The letter may be in either case, the separators either slash, and "." and ".." should work without climbing above the drive. A drive letter this machine lacks gives an empty result. An existing file or folder that the text names as a relative path still wins.

appendPaths ends by mapping each file to a drive path for its row, so the text a user sees in the playlist has the form D:\Music\a.mp3. The way in does not understand that form. absolutePath knows two cases: text that begins with a slash, and everything else, which it joins to cwd. A drive path falls into the second case, although it is already a full path to one file.

With cwd "/home/u", the path D:\Music\a.mp3 becomes "/home/u/D:\Music\a.mp3" today. A backslash is an ordinary character in a Linux name, so rfind('/') finds the slash after "u" and the whole drive path counts as the last name. The folder "/home/u" resolves, and the function returns a path that looks valid but names no file. mp3Files leaves out what is no MP3 file, so the user probably gets no row and no hint. With forward slashes, D:/Music/a.mp3 gives the folder "/home/u/D:/Music", which normally does not resolve, so the result is empty.

The conversion belongs in absolutePath and not in mp3Files or appendFiles. Its job is to turn whatever the caller holds into an absolute Unix path before the rest of the chain runs. The desktop control code calls it both for command-line arguments with the working folder and for other paths with "/" as cwd, so both routes gain from one change. The steps after it can keep assuming a leading slash.

DriveMap already offers toUnixPath, the counterpart of the toDrivePath that fills the rows, and fromSystem is how this file already gets the machine's map. I use the same pair, so a path copied from a row goes back through the same letters that produced it. Scanning the mounts here would duplicate that knowledge and could disagree with it. fromSystem is asked only when the text has drive form and names nothing under cwd, so ordinary paths do not touch the map.

I need a strict test for what counts as a drive path. It is an ASCII letter, a colon and then a backslash or a slash. "D:a.mp3" stays a relative Unix name, because on Windows it depends on a current folder per drive, which has no counterpart here. A lower-case letter is raised to upper case before the lookup, since Drive documents its letter as upper case and I do not want to rely on toUnixPath being lenient.

A Linux file may really be called "D:\a.mp3", and a folder may be called "D:". Today such a name works as a relative path, and it has to keep working. Therefore the path joined to cwd is still built first, and the drive reading applies only when that path is neither a file nor a folder. This check has to come after trailing slashes are stripped, because a file name followed by "/" does not pass isFile, while the present code accepts it.

The dots need care. On Windows, ".." is resolved on the text and stops at the root of the drive. If I mapped the text first and left the dots to realpath, then D:\..\a.mp3 with D: mounted at "/media/disk" could end up in "/media", which is outside the drive. The header also says that toUnixPath turns each name into its Linux form, and I would have to check what that does to a name made only of dots. Resolving "." and ".." before the mapping avoids both questions.

So the drive path is first brought into a plain form. It is split at either separator, empty names and "." are dropped, and ".." removes the previous name if there is one. The rest is joined with backslashes behind the upper-case letter. For "d:/Music/../a.mp3" the names are "Music", then none, then "a.mp3", which gives D:\a.mp3. When no name is left, the backslash after the colon is kept, so "d:/" becomes D:\ and still means the root of the drive.

With D: mounted at "/media/disk", D:\Music\a.mp3 should map to "/media/disk/Music/a.mp3". From there the existing code continues as before: if that is not a folder, only its folder goes through realPath and the last name is kept. The result is "/media/disk/Music/a.mp3" as long as no folder on the way is a link. The mapped path also loses trailing slashes, because I do not know whether the root of a drive comes back with one. C:\ maps to "/", and that single slash is kept.

When the letter is not mapped, toUnixPath returns false and absolutePath returns an empty string. This differs from today, where Q:\a.mp3 gives a path below cwd. The empty result fits the documented meaning, which is that the folder does not exist, and the callers already test for it with !a.empty(). Returning the old joined path would only pass on a name already known not to exist.

Stripping trailing slashes is now needed in two places, so it becomes a small helper that takes and returns a string. It must accept an empty string, because an unmapped letter produces one, and the condition size() > 1 covers that. The comment at the top of the file also needs an update, since it says that absolutePath serves callers holding relative paths. The public signatures stay as they are.

A test can use C:, which is always the root. A file in a temporary folder, written as C: plus its path, should give the same result as the plain Unix path, with slashes, with backslashes and with a lower-case "c". C:\..\.. should give "/". A file literally named "C:\a.mp3" in cwd should still be found there, and "C:a.mp3" should stay relative to cwd. The unmapped case is harder to pin down, because the letters in use depend on the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Turns paths from the desktop into playlist rows. appendPaths chains the work: mp3Files expands
  * folders and leaves out what is no MP3, then appendFiles maps each file to a drive path and
- * splits it for its row. absolutePath serves callers holding relative paths and has to run before,
- * since mp3Files skips whatever does not begin with a slash.
+ * splits it for its row. absolutePath serves callers holding relative paths, or drive paths as the
+ * playlist shows them, and has to run before, since mp3Files skips whatever does not begin with a
+ * slash.
  */
 #include "player/desktop/file_intake.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr const char* kMp3Pattern = "*.mp3"; // what the browser lists
+constexpr const char* kDriveSeparators = "\\/"; // a drive path may use either
+
+// The upper-case letter of a full drive path, 'D' for "d:\Music"; 0 for any other text. "D:a.mp3"
+// has no separator after the colon and stays a relative Unix name.
+char driveLetter(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return '\0';
+    if (path[0] >= 'a' && path[0] <= 'z')
+        return static_cast<char>(path[0] - 'a' + 'A');
+    return path[0] >= 'A' && path[0] <= 'Z' ? path[0] : '\0';
+}
+
+// The drive path with backslashes only and without "." and "..": "d:/Music/../a.mp3" becomes
+// "D:\a.mp3". As on Windows, ".." stops at the root of the drive.
+std::string plainDrivePath(char letter, const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 3; // after the letter, the colon and the first separator
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find_first_of(kDriveSeparators, begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string plain{letter, ':'};
+    for (const std::string& name : names)
+        plain += '\\' + name;
+    return names.empty() ? plain + '\\' : plain;
+}
 
 // realpath allocates its result with malloc, so free is the deleter; a path that cannot be
 // resolved gives an empty string.
@@ -30,8 +64,23 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The Unix path of a full drive path on this machine; empty when the letter is not mapped.
+std::string driveToUnixPath(char letter, const std::string& path) {
+    std::string unixPath;
+    if (!files::DriveMap::fromSystem().toUnixPath(plainDrivePath(letter, path), &unixPath))
+        return {};
+    return unixPath;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// "/" alone is kept.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 bool isMp3File(const std::string& folder, const std::string& name) {
@@ -43,10 +92,15 @@
 std::string absolutePath(const std::string& path, const std::string& cwd) {
     if (path.empty())
         return {};
-    std::string full = path[0] == '/' ? path : joined(cwd, path);
-    // Trailing slashes would leave an empty last name below; "/" alone is kept.
-    while (full.size() > 1 && full.back() == '/')
-        full.pop_back();
+    // Trailing slashes would leave an empty last name below.
+    std::string full = withoutEndSlashes(path[0] == '/' ? path : joined(cwd, path));
+    // A Linux name may look like a drive path, so what exists under cwd goes first.
+    const char letter = driveLetter(path);
+    if (letter != '\0' && !files::isFile(full) && !files::isFolder(full)) {
+        full = withoutEndSlashes(driveToUnixPath(letter, path));
+        if (full.empty())
+            return {};
+    }
     const size_t slash = full.rfind('/');
     const std::string name = full.substr(slash + 1);
     if (name == "." || name == ".." || name.empty() || files::isFolder(full))
